The wipe scene's tests promise that a skipped or early palette write shows, but they can miss one. The test palette is meant to give every entry its own colour, yet entries 0 to 3 have the same colours as entries 252 to 255, so a value written to the wrong one of these goes unnoticed. The fades are compared at a few sampled frames, and the entries that should stay black during the highlights at only nine indices. Make the test colours really distinct and keep them so, and have the tests follow the fades frame by frame and cover all the entries that must stay dark.

The comment above FileColour promises a distinct colour for every entry, and the tests rely on that promise to notice a write that goes to the wrong place. The formula does not keep it. Red is 1 + entry % 63 and green is 1 + (entry * 7) % 63, so both repeat for entries 63 apart. Blue, 1 + (entry / 4) % 63, has to separate those entries, but it wraps as well once entry / 4 reaches 63, which happens at entry 252.

Entry 1 shows the collision. Its colour today is red 2, green 8, blue 1. For entry 253, 253 % 63 is 1, 1771 % 63 is 7, and 253 / 4 is 63, which wraps to 0, so its colour is also (2, 8, 1). The pairs 0 and 252, 2 and 254, and 3 and 255 collide in the same way. If the scene copied entry 1's colour into entry 253, a comparison with FileColour would still pass.

I change only the blue component, to 1 + entry / 5. Over entries 0 to 255 it runs from 1 to 52 without wrapping, so it stays within the six bits of a palette component. Two entries with the same red are a multiple of 63 apart, and that always moves entry / 5 by at least 12. Entry 1 becomes (2, 8, 1) and entry 253 becomes (2, 8, 51). Keeping the division by 4 and dropping the modulo would give 64 at entry 252, which is too large, so the divisor has to change.

A comment alone has already failed to protect this property, so I want a test for it. It puts black and the highlight colours into a std::set and then requires each file colour to be new to that set. The highlight colours belong there because a file colour equal to one of them would hide the palette file overwriting a highlight. The same test keeps each component between 1 and 63. A static_assert could do the job too, but a test names the offending entry and needs no constexpr versions of the helpers.

The fades have a related weakness. A highlight is compared in the frame of its start and then 1, 32, 64 and 164 frames later. One frame after the start the expected value is the colour faded by 63 levels, and as no component exceeds 63, that is plain black. The check therefore cannot tell whether the fade has begun. A write that is wrong in frame 20 and right again by frame 32 passes as well. The closing fade is sampled at 1, 41 and 64 frames, with the same gaps.

The existing samples already fix the pace. Level 63 comes at frame 1, level 32 at frame 32, level 23 at frame 41 and the full colour at frame 64, so frame n shows level 64 - n. A helper in the fixture can expect black at the start and then walk frames 1 to 64 at that pace. For a green component of 50, frame 14 is level 50 and still black, while frame 15 is level 49 and shows green 1. Today neither of those frames is compared. Both fade tests can share the helper, and the frames compared now from the start of a fade to frame 64 are all among the ones it visits.

The closing fade must also leave the highlights alone. At present a highlight is compared one frame into that fade and again in the scene's last frame, so a highlight that was dimmed in the middle and restored would go unseen. I compare it in all 64 frames of the fade and keep the check on the last frame.

The highlight test's name says that everything else stays black, but it looks at nine chosen entries, and only just before the closing fade. I check each non-highlight entry at the end of each highlight's hold instead, next to the existing check on the highlights still to come. The frame 164 after the last highlight's start should be the same frame as kCloseFadeStart - 1, since the starts are 165 apart and the closing fade probably begins where a fifth one would. I confirm that constant first, because the old loop over nine entries can only go if the new one covers it.

I leave out a check of the dark entries in every single frame from the scene's first. What the palette holds in frame 0 depends on when the scene blacks it, and these lines do not settle that. The end of each hold is safe ground, because the upcoming highlights are already expected to be black there.

The palette file and the expected values both come from FileColour, so the new formula moves them together and needs no change to the scene. FrameLog already keeps the palette of every frame, so the additional comparisons need no more whole frames stored. Each failure should name the entry and, within a fade, the frame, otherwise a broken fade would be hard to place among so many comparisons.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "scenes/Scenes.h"
@@ -31,8 +32,15 @@
 constexpr std::int64_t kWipeStart = 925;
 constexpr std::int64_t kSceneRetraces = 1396;
 
-// A distinct colour for every entry, none of them black, so a skipped or early write shows.
-Rgb FileColour(int entry) { return {1 + entry % 63, 1 + (entry * 7) % 63, 1 + (entry / 4) % 63}; }
+// A distinct colour for every entry, none of them black, so a skipped, early or misplaced
+// write shows. Entries 63 apart share their red and green; blue climbs through the whole
+// palette without wrapping and tells them apart.
+Rgb FileColour(int entry) { return {1 + entry % 63, 1 + (entry * 7) % 63, 1 + entry / 5}; }
+
+bool IsHighlight(int entry) {
+    return std::any_of(kHighlights.begin(), kHighlights.end(),
+                       [entry](const Highlight& h) { return h.entry == entry; });
+}
 
 // Every row holds every index, shifted by the row so no two rows are alike.
 std::uint8_t PicturePixel(int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); }
@@ -50,7 +58,32 @@
 
     // Runs the scene, keeping the DAC of every frame and the whole frames of `wanted`.
     void RunScene(const std::vector<std::int64_t>& wanted = {}) { RunLogged(WipeScene, wanted); }
+
+    // Expects `entry` black in the frame of `start`, then one level brighter in each frame
+    // from level 63 in the next one to the full `colour` 64 frames after `start`.
+    void ExpectFadeIn(std::int64_t start, int entry, const Rgb& colour) const {
+        EXPECT_EQ(log->DacEntry(start, entry), (Rgb{0, 0, 0}));
+        for (int frame = 1; frame <= 64; ++frame) {
+            EXPECT_EQ(log->DacEntry(start + frame, entry), Faded(colour, 64 - frame)) << "frame " << frame;
+        }
+    }
 };
+
+// What the other tests rest on: a colour in the wrong entry is never the expected one.
+TEST_F(WipeSceneTest, FileColoursAreDistinctAndNoneIsBlackOrAHighlightColour) {
+    std::set<Rgb> used;
+    used.insert(Rgb{0, 0, 0});
+    for (const Highlight& highlight : kHighlights) used.insert(highlight.colour);
+    for (int entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        const Rgb colour = FileColour(entry);
+        EXPECT_TRUE(used.insert(colour).second);
+        for (const int component : colour) {
+            EXPECT_GE(component, 1);
+            EXPECT_LE(component, 63);
+        }
+    }
+}
 
 TEST_F(WipeSceneTest, LastsThirteenHundredNinetySixRetraces) {
     RunScene();
@@ -62,17 +95,15 @@
     for (std::size_t lit = 0; lit < kHighlights.size(); ++lit) {
         const auto start = static_cast<std::int64_t>(165 * lit);
         SCOPED_TRACE(kHighlights[lit].entry);
-        EXPECT_EQ(log->DacEntry(start, kHighlights[lit].entry), (Rgb{0, 0, 0}));
-        EXPECT_EQ(log->DacEntry(start + 1, kHighlights[lit].entry), Faded(kHighlights[lit].colour, 63));
-        EXPECT_EQ(log->DacEntry(start + 32, kHighlights[lit].entry), Faded(kHighlights[lit].colour, 32));
-        EXPECT_EQ(log->DacEntry(start + 64, kHighlights[lit].entry), kHighlights[lit].colour);
+        ExpectFadeIn(start, kHighlights[lit].entry, kHighlights[lit].colour);
         EXPECT_EQ(log->DacEntry(start + 164, kHighlights[lit].entry), kHighlights[lit].colour);
         for (std::size_t later = lit + 1; later < kHighlights.size(); ++later) {
             EXPECT_EQ(log->DacEntry(start + 164, kHighlights[later].entry), (Rgb{0, 0, 0}));
         }
-    }
-    for (const int other : {0, 1, 17, 27, 29, 223, 225, 253, 255}) {
-        EXPECT_EQ(log->DacEntry(kCloseFadeStart - 1, other), (Rgb{0, 0, 0})) << other;
+        for (int other = 0; other < 256; ++other) {
+            if (IsHighlight(other)) continue;
+            EXPECT_EQ(log->DacEntry(start + 164, other), (Rgb{0, 0, 0})) << other;
+        }
     }
 }
 
@@ -83,14 +114,13 @@
                                             [entry](const Highlight& h) { return h.entry == entry; });
         SCOPED_TRACE(entry);
         if (highlight != kHighlights.end()) {
-            EXPECT_EQ(log->DacEntry(kCloseFadeStart + 1, entry), highlight->colour);
+            for (int frame = 1; frame <= 64; ++frame) {
+                EXPECT_EQ(log->DacEntry(kCloseFadeStart + frame, entry), highlight->colour) << "frame " << frame;
+            }
             EXPECT_EQ(log->DacEntry(kSceneRetraces - 1, entry), highlight->colour);
             continue;
         }
-        EXPECT_EQ(log->DacEntry(kCloseFadeStart, entry), (Rgb{0, 0, 0}));
-        EXPECT_EQ(log->DacEntry(kCloseFadeStart + 1, entry), Faded(FileColour(entry), 63));
-        EXPECT_EQ(log->DacEntry(kCloseFadeStart + 41, entry), Faded(FileColour(entry), 23));
-        EXPECT_EQ(log->DacEntry(kCloseFadeStart + 64, entry), FileColour(entry));
+        ExpectFadeIn(kCloseFadeStart, entry, FileColour(entry));
         EXPECT_EQ(log->DacEntry(kSceneRetraces - 1, entry), FileColour(entry));
     }
 }
